Some bridges drop the upper register bits of a configuration access, so a function behind them returns its first 256 bytes over again at 0x100 and above. Today the extended walk takes the repeated vendor and device IDs for a structure header and reports a capability that does not exist, and the function still counts as having extended space. When the bytes read past 0xFF only repeat the function's identity registers, the walk should report no list and the function should count as having no extended space. Virtual functions, whose IDs read as all ones, and blank IDs must keep today's results.

WalkExtendedCapabilities starts at reg::kExtendedStart, checks that four bytes were read there, and takes that dword as the first structure header. That is right when the bytes past 0xFF belong to the function. It goes wrong when a bridge forwards a configuration access without its extended register bits. The device then answers a read of 0x100 as if it were a read of 0x00, and the same 256 bytes come back in each 256-byte page. The dword at 0x100 is then the vendor and device ID, which is neither zero nor all ones, so nothing tells the walk that it is not a header.

HasExtendedSpace does not catch this either. It copies at most kConfigBytes bytes and hands them to WalkCapabilities, so its answer rests on the conventional capability list. A PCI-X function behind such a bridge really has the PCI-X capability, so the answer is yes, although none of the bytes past 0xFF are its own. Both decode/virtual_functions.cpp and browser/virtual_function_source.cpp rely on this answer, while decode/decode_function.cpp takes the walk's result. I therefore want both functions to recognise the repetition.

Take a 4096-byte read with vendor 0x1234 and device 0x1010, repeated in every page. The dword at 0x100 is 0x10101234. As a header it gives ID 0x1234, version 0 and, once the two reserved pointer bits are cleared, a next offset of 0x100. That points back to the same place, so today the walk lists one false structure and, by its contract of stopping at a loop, ends with Loop. With device 0x2640 the next offset would be 0x264, in the middle of another copy, and the walk would go on through whatever stands there. With the check in place, both reads give an empty list whose end stays NoList, and HasExtendedSpace returns false.

The test for repetition compares registers rather than whole pages. Comparing all 256 bytes looks stricter, but Status bits and capability registers can change between one page's read and the next, so a real alias could be missed. I use two dwords that are read-only in the header: vendor and device ID at reg::kVendorId, and revision and class code at reg::kRevision. The first is already strong evidence, because a real extended header would need a capability ID equal to the vendor ID. The second costs little and helps most when just one page past 0xFF was read.

Every page that was read must match, from 0x100 up to reg::kExtendedEnd in steps of kConfigBytes. A bridge that drops the address bits drops them for every access, so one differing page means that the space is not a plain alias, and the walk proceeds as it does now. A page counts only if its first twelve bytes were read, which is what kIdentityEnd expresses. If even the page at 0x100 is shorter than that, there is too little to judge and IsAliased returns false. A 256-byte read therefore keeps the answer that the capability list gives.

Two ID values need care. A virtual function returns all ones for its vendor and device ID, and a failed read of the extended space returns all ones too. Treating those as equal would make HasExtendedSpace deny a space that the function probably has, so IsAliased gives no verdict on an all-ones ID. An ID of zero is excluded for a similar reason: a blank identity followed by zeros is no evidence of repetition, and a zero first header already has its own branch in the walk.

I considered putting the check only in HasExtendedSpace, since the walk leaves it to the caller to know whether the space exists. The walk can still be given bytes that are a copy of the header, though, and its job is to trust nothing it reads. I also considered a new ListEnd value for this case, but that enum lives in a shared header and its users would all have to learn it. NoList is accurate here, because the function has no extended list of its own.

The check goes after the walk's first has() test, so a short view still returns at once. In HasExtendedSpace it comes before the copy, since the capability list no longer matters once the space is known to be a repetition. The cost is at most fifteen pages with two dword comparisons each, and an ordinary function normally fails at the first comparison.

Tests should pin a fully repeated 4096-byte space and a 512-byte one, each giving NoList, no entries and a false HasExtendedSpace. They should also cover a space where a single later page differs, one where the IDs match at 0x100 but the class code does not, and a 256-byte read with a PCI-X capability, which must still return true. A virtual function with all-ones IDs, an Express capability and a valid extended list should keep its entries, and the same Express function with all-zero IDs and nothing past 0xFF but zeros should still count as having extended space.

@@ -16,13 +16,46 @@
 constexpr unsigned kExtendedNextShift = 20;
 constexpr std::uint32_t kExtendedVersionMask = 0xF;
 constexpr std::uint32_t kPointerReserved = 0x3; // the low two bits of every pointer
-constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
+constexpr std::uint32_t kAllOnes = 0xFFFFFFFF; // a failed read, or the IDs of a virtual function
 constexpr std::size_t kHeaderBytes = 4;
+// The read-only dwords that tell a function's header: vendor and device ID, then revision and
+// class code. They read the same every time, which Status and most capabilities do not.
+constexpr std::array<std::size_t, 2> kIdentityRegisters{reg::kVendorId, reg::kRevision};
+constexpr std::size_t kIdentityEnd = reg::kRevision + 4;
 constexpr std::uint8_t kExpressId = 0x10;
 constexpr std::uint8_t kPciXId = 0x07;
 // Structures lie on dword boundaries between 0x100 and 0x1000: a list longer than there are
 // places visits one twice, so the loop check also bounds its length.
 constexpr std::size_t kExtendedPlaces = (reg::kExtendedEnd - reg::kExtendedStart) / 4;
+
+// Whether the 256 bytes at `page` begin with the identity of the function's own header.
+bool RepeatsHeader(const ConfigView& view, std::size_t page)
+{
+    return std::all_of(kIdentityRegisters.begin(), kIdentityRegisters.end(), [&view, page](std::size_t offset) {
+        return view.u32(page + offset) == view.u32(offset);
+    });
+}
+
+// Whether the bytes past 0xFF are only the first 256 over again. Some bridges drop the extended
+// register bits of an access instead of refusing it, so that the function behind them answers
+// with its conventional space in every page. Each page that was read has to repeat the header;
+// with none read far enough to compare, nothing is claimed.
+bool IsAliased(const ConfigView& view)
+{
+    const std::uint32_t ids = view.u32(reg::kVendorId);
+    // Blank IDs and those of a virtual function would match empty or failed reads.
+    if (ids == 0 || ids == kAllOnes)
+        return false;
+    if (!view.has(reg::kExtendedStart, kIdentityEnd))
+        return false;
+    for (std::size_t page = reg::kExtendedStart; page < reg::kExtendedEnd; page += kConfigBytes) {
+        if (!view.has(page, kIdentityEnd))
+            break;
+        if (!RepeatsHeader(view, page))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +65,9 @@
     std::bitset<kExtendedPlaces> seen;
     std::size_t at = reg::kExtendedStart;
     if (!view.has(at, kHeaderBytes))
+        return list;
+    // The first "header" of a repeated space is the vendor and device ID: there is no list.
+    if (IsAliased(view))
         return list;
     for (;;) {
         const std::uint32_t header = view.u32(at);
@@ -72,6 +108,9 @@
 
 bool HasExtendedSpace(const ConfigView& view)
 {
+    // Whatever the capabilities promise, a repeated header is no space of the function's own.
+    if (IsAliased(view))
+        return false;
     std::array<std::uint8_t, kConfigBytes> config{};
     const std::size_t readable = std::min(view.size(), kConfigBytes);
     std::copy_n(view.bytes().begin(), readable, config.begin());
